When preparing a stream's transfers fails after its alternate setting has been selected, for example because pool runs out, the buffers are freed but the interface stays on the streaming setting. The device then keeps isochronous bandwidth reserved for a stream that holds no transfers. A failed preparation should also try to return the interface to alternate setting 0, and callers should still receive the original failure status.

PrepareTransfersLocked selects the stream's alternate setting through SelectAndFindPipes and then allocates the transfers. If a step fails, the failure branch calls FreeSlots, traces TransfersNotPrepared and returns the status. The comment there says the stream then holds nothing, but that is only true of memory. Nothing in the branch undoes the UsbSelectAlternateSetting call, so the interface stays on the streaming setting and its bandwidth stays reserved. FreeTransfersLocked does better: it calls FreeSlots and then selects alternate setting 0. A caller that sees preparation fail probably has no reason to free transfers it never got, so the cleanup belongs in the failure branch itself.

Take altSetting 2 and an AllocateTransfers call that returns STATUS_INSUFFICIENT_RESOURCES. Today the slots are freed, the caller gets STATUS_INSUFFICIENT_RESOURCES and the interface remains on setting 2. With the change the slots are freed, setting 0 is requested, and the caller still gets STATUS_INSUFFICIENT_RESOURCES. A second case is preparing again for setting 3 while the interface is still on setting 2. If selecting setting 3 fails and setting 2 remains in effect, the interface today stays on 2 with its old transfers already gone. Under the new lines it is asked to go to 0 as well.

The order matters. The pipe pointers belong to the selected setting, and selecting another one replaces the interface's pipe objects, so FreeSlots has to clear dataPipe and feedbackPipe first. FreeTransfersLocked already follows that order, so I put the pair into one helper, FreeSlotsAndSelectIdle, and use it in both functions. Calling FreeTransfersLocked from the failure branch would also work, but it would repeat the running check and the recoveryIdle wait that preparation has already passed. Undoing the selection inside SelectAndFindPipes would miss allocation failures, which come later. I also name setting 0 as kIdleAltSetting, because the check that rejects it as a streaming setting and the code that returns to it must agree.

Going back to setting 0 can itself fail, for instance when the lower device is gone. That second status must not replace the first, since the caller needs the reason preparation failed. I keep it in its own variable and trace it with AltSettingNotSelected, which already takes the endpoint, the setting and the status. So a failed preparation can now produce that additional trace record. If the interface is already on setting 0, UsbSelectAlternateSetting sends nothing, so a stream that has no streaming setting causes no extra request. The early STATUS_DEVICE_BUSY return is outside the failure branch, so a running stream keeps its setting.

A test should make an allocation fail after the selection succeeds, then check that the returned status is the allocation's and that UsbInterfaceAlternateSetting gives 0. Preparing again once pool is available should then succeed and select the streaming setting again. A further case should make the return to setting 0 fail too and confirm that the first status still comes back. FreeTransfersLocked keeps its result, because the helper returns the status of the selection.

@@ -135,10 +135,21 @@
   return size <= 0x7FFFFFFF ? static_cast<ULONG>(size) : 0;
 }
 
+// The setting an interface rests on while its stream has no transfers; it reserves no bandwidth.
+constexpr UCHAR kIdleAltSetting = 0;
+
+// Frees the transfers and returns the interface to its idle setting. The slots go first: FreeSlots
+// clears the pipe pointers, and selecting another setting replaces the pipes they point to.
+// Nothing is sent to a device whose interface is idle already.
+NTSTATUS FreeSlotsAndSelectIdle(UsbAudioStream *stream) {
+  FreeSlots(stream);
+  return UsbSelectAlternateSetting(stream->usbInterface, kIdleAltSetting);
+}
+
 NTSTATUS SelectAndFindPipes(UsbAudioStream *stream) {
-  // Alternate setting 0 is the one FreeTransfersLocked selects when freeing, so it cannot carry
-  // the stream.
-  if (stream->altSetting == 0) return STATUS_INTERNAL_ERROR;
+  // The idle setting is the one selected when transfers are freed or could not be prepared, so it
+  // cannot carry the stream.
+  if (stream->altSetting == kIdleAltSetting) return STATUS_INTERNAL_ERROR;
   NTSTATUS status = UsbSelectAlternateSetting(stream->usbInterface, stream->altSetting);
   if (!NT_SUCCESS(status)) {
     QAV_LOG(AltSettingNotSelected, static_cast<unsigned>(stream->dataEndpoint),
@@ -165,9 +176,15 @@
   PDEVICE_OBJECT lower = UsbLowerDevice(&stream->device->config);
   if (NT_SUCCESS(status) && lower == nullptr) status = STATUS_DEVICE_REMOVED;
   if (NT_SUCCESS(status)) status = AllocateTransfers(stream, lower);
-  // On any failure everything is freed, so a stream is either fully prepared or holds nothing.
+  // On any failure everything is freed and the interface goes back to its idle setting, so a
+  // stream is either fully prepared or holds neither memory nor bandwidth. A failure to go back is
+  // only traced: the caller gets the status that ended the preparation.
   if (!NT_SUCCESS(status)) {
-    FreeSlots(stream);
+    const NTSTATUS idleStatus = FreeSlotsAndSelectIdle(stream);
+    if (!NT_SUCCESS(idleStatus)) {
+      QAV_LOG(AltSettingNotSelected, static_cast<unsigned>(stream->dataEndpoint),
+                static_cast<unsigned>(kIdleAltSetting), static_cast<unsigned>(idleStatus));
+    }
     QAV_LOG(TransfersNotPrepared, static_cast<unsigned>(stream->dataEndpoint),
               static_cast<unsigned>(status));
   }
@@ -179,8 +196,7 @@
   // returns to alternate setting 0.
   if (StreamRunning(stream) || stream->outstanding != 0) return STATUS_INTERNAL_ERROR;
   KeWaitForSingleObject(&stream->recoveryIdle, Executive, KernelMode, FALSE, nullptr);
-  FreeSlots(stream);
-  return UsbSelectAlternateSetting(stream->usbInterface, 0);
+  return FreeSlotsAndSelectIdle(stream);
 }
 
 }  // namespace
